A fill that writes listed controls can set labels, edits, editable combos and check boxes, but a combo with a fixed list of entries keeps whatever was chosen before. The operator then sees the new record's texts beside a choice left by the previous one. A listed fixed-list combo should show the selectable entry that matches the record's value, compared case-sensitively and ignoring blanks at either end. When no such entry matches, it should show no choice. Making the choice must not trigger the combo's own change signals. Other listed controls, and whole-record fills, stay as they are.

For a row that lists its controls, apply computes each value with text(record) and looks for a QCheckBox with the control's name. If it finds one, it applies the flag rule; otherwise it hands the value to setControlText and ignores the result. As the program documents it, setControlText serves a label, an edit or an editable combo and returns false for anything else. A QComboBox that is not editable is therefore a control that a fill table can name but that the fill does not set, and nothing signals this.

The effect is worse than an empty control. The target windows are long-lived, so a fixed-list combo still holds the choice from the last time the window was used. After a fill, the edits around it show the new record while the combo shows an entry that may belong to another one. The operator has no way to tell that this particular control was passed over.

The loop in apply is the right place to solve this, because it already decides by widget type: the check box has its own rule before the general text path. A fixed-list combo needs a rule of the same sort, since its value is a choice among entries and not a free text. Changing setControlText instead would reach every other user of that function, and those callers probably do not expect a text write to change a selection. Keeping the rule here limits it to the listed writes of a fill.

With three kinds of control, the loop body becomes too much to read inline, so I move it into writeControl, which takes the target, the control name and the value. The check box comes first with its conditions unchanged: kFlagSet ticks it, kFlagClear clears it, and any other value leaves it alone. The combo comes next, but only when isEditable() is false. An editable combo has a text of its own and continues to setControlText as today, so a value outside its list can still be typed into it by the fill.

The simplest way to select would be setCurrentText, but on a non-editable combo it does nothing when no entry matches, which would leave the stale choice in place. QComboBox::findText with its default flags compares exactly, so a blank at either end would defeat it. Such blanks do occur: a joined value is not trimmed as a whole, so a make, a fixed " " and an empty model give "FIAT ", which should still find the entry "FIAT". For this reason entryReading walks the entries itself and compares both sides trimmed, with case still significant.

Consider a combo with the entries "Usata" and "Nuova" at indexes 0 and 1, currently at 0, and a record whose value is "Nuova". Under the present lines there is no check box of that name, setControlText has no editable combo to write, and the index stays 0, so the window still says "Usata". Under the new lines entryReading returns 1, and the combo shows "Nuova".

Now take the same combo at index 1 and a record whose value is empty. Today the combo keeps showing "Nuova". With the new lines neither entry equals the empty text, entryReading returns -1, and setCurrentIndex(-1) leaves the combo without a choice. If the list had a selectable blank entry, that entry would be selected instead. A value that is simply not in the list, such as "nuova" in lower case, also ends at -1.

Clearing on a mismatch differs from the check box rule, where an unknown value leaves the control alone, and I choose that deliberately. A combo can show that nothing is chosen, so it does not have to keep a choice that contradicts the record. There is one limit to accept: if an entry is longer than the field that stores it, the record holds only a cut text, which does not match. Accepting a prefix would risk choosing the wrong entry, so I prefer no choice to a guess.

Some rows of a combo are not choices at all. A separator has an empty text and is not selectable, so an empty value would otherwise land on it and give the combo a current index that no operator could have picked. entryReading passes over every entry without Qt::ItemIsSelectable, which also covers a heading inside the list. When two selectable entries read the same after trimming, the first one is taken.

Fills are documented to trigger nothing in the target when they set its texts, and a combo should keep to that. A plain setCurrentIndex emits currentIndexChanged and currentTextChanged, and a window that reacts to these could overwrite controls the fill has just written or is about to write. chooseEntry therefore holds a QSignalBlocker on the combo while it sets the index. The consequence is that a control derived from the combo's choice is not refreshed by the combo's signals, so a row that needs it must list it as a write of its own.

A test should register a window with a fixed-list combo and apply a row that lists it. It should pin down a matching value, a value with a trailing blank, an empty value with and without a blank entry, a value missing from the list, and an empty value where the list contains a separator. A QSignalSpy on currentIndexChanged should stay empty throughout. It is also worth checking an editable combo with a text outside its list, and a check box given a value that is neither flag, since both must behave as they do now. The order of the writes needs no new case, because the loop still uses one index for the controls and the values.

@@ -2,8 +2,9 @@
  * Each fill key's values are bound to the register's layout once, when the table is built, and
  * kept beside a copy of the key's row. apply goes to the first row with the key, looks up the
  * target window by its name and either shows the whole record or writes the listed controls one by
- * one. RichiamaScheda opens the file, reads one record, closes the file and only then applies the
- * fill.
+ * one, each as its type asks: a check box takes a flag, a fixed-list combo the entry that reads as
+ * the value, anything else the text. RichiamaScheda opens the file, reads one record, closes the
+ * file and only then applies the fill.
  */
 #include "ui/Fill.h"
 
@@ -12,7 +13,10 @@
 #include "ui/RecordBinding.h"
 #include "ui/Windows.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QSignalBlocker>
 
 namespace ui {
 
@@ -47,6 +51,52 @@
     return out;
 }
 
+namespace {
+
+// The first entry of `combo` that reads as `value`, or -1. Blanks at either end do not count: a
+// value joined from several parts may end in one. Case does.
+int entryReading(const QComboBox* combo, const QString& value)
+{
+    const QString wanted = value.trimmed();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex entry = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        // A separator or a heading is no choice, even for an empty value.
+        if (!(entry.flags() & Qt::ItemIsSelectable))
+            continue;
+        if (combo->itemText(i).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the entry that reads as `value`. Without one the combo is left with no choice, so that
+// it never shows the choice of an earlier record beside the texts of this one.
+void chooseEntry(QComboBox* combo, const QString& value)
+{
+    // A fill triggers nothing in the target: the combo's change signals are for the operator.
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(entryReading(combo, value));
+}
+
+// Writes one listed value into the control of that name, by the control's type.
+void writeControl(QWidget* target, const QString& control, const QString& value)
+{
+    // A check box takes a flag: "Sì" ticks it, "No" clears it, anything else leaves it.
+    if (auto* check = target->findChild<QCheckBox*>(control)) {
+        if (value == storage::kFlagSet || value == storage::kFlagClear)
+            check->setChecked(value == storage::kFlagSet);
+        return;
+    }
+    // An editable combo has a text of its own and is written like an edit, below.
+    if (auto* combo = target->findChild<QComboBox*>(control); combo && !combo->isEditable()) {
+        chooseEntry(combo, value);
+        return;
+    }
+    setControlText(target, control, value);
+}
+
+}  // namespace
+
 bool FillTable::apply(const QString& key, const storage::RecordView& record, qint64 position) const
 {
     for (const Bound& b : rows_) {
@@ -63,17 +113,8 @@
             return true;
         }
         // Writes go in the listed order, one index serving both vectors.
-        for (std::size_t i = 0; i < b.values.size(); ++i) {
-            const QString& control = b.row.writes[i].control;
-            const QString value = b.values[i].text(record);
-            // A check box takes a flag: "Sì" ticks it, "No" clears it, anything else leaves it.
-            if (auto* check = target->findChild<QCheckBox*>(control)) {
-                if (value == storage::kFlagSet || value == storage::kFlagClear)
-                    check->setChecked(value == storage::kFlagSet);
-                continue;
-            }
-            setControlText(target, control, value);
-        }
+        for (std::size_t i = 0; i < b.values.size(); ++i)
+            writeControl(target, b.row.writes[i].control, b.values[i].text(record));
         return true;
     }
     return false;
